On the comparison chart, files often start and end at different points of the axis, but the cursor can only be stepped or dragged to those places by eye. With many points per pixel, that rarely lands exactly. I want to reach them directly. Ctrl+Left and Ctrl+Right should jump to the previous or next point where a trace starts or ends. Ctrl+Home and Ctrl+End should go to the first and last point that the traces share. Holding Shift while clicking or dragging should snap to the nearest start or end. Other keys and plain clicks should behave as before.

The chart lays several files over one x axis, and a trace may begin part-way along that axis and keep its own interval. The points of most interest when comparing files are therefore where one file joins in, where another stops, and the stretch that they all cover. Nothing in the mouse or key handling knows about those places today. The handlers only know a point index and the number of points.

With the mouse, both the press handler and the move handler pass `pointAt` of the mouse position straight to `moveCursorTo`. The result is whatever point lies under that pixel. If 20000 points are drawn across a plot 500 pixels wide, one pixel stands for 40 points, so a user aiming at the start of a file can only hit it by luck and must correct with the arrow keys afterwards.

With the keyboard, `keyPressEvent` hands any event that carries Ctrl or Alt to `QWidget` before it computes a target. The remaining keys go through `cursorKeyTarget`, which receives the key, the current point and the count. It has no knowledge of the traces, so it cannot offer a jump to a trace's start. The Ctrl combinations are free inside this widget, and Ctrl with an arrow is a familiar way to ask for a larger jump.

The data I need is already in the renderer. Each trace carries `firstX`, `xStep` and its `values`, and value k is drawn at `firstX + k * xStep`. The start of a trace is therefore `firstX`, and its end is the position of its last value. I can derive both on demand from `renderer_`, with no new state in the widget and nothing to invalidate when a file is reloaded.

The cursor is an integer, while a start on a common time axis may be fractional. I round the start up and the end down, so that the chosen points lie within the trace. A trace that starts at 40.4 gets 41 as its first point, because 40 is still before its first sample. Positions calculated from times may also carry rounding noise, so I allow a slack of 1e-6. A start of 40.0000001 then still counts as 40 instead of slipping to 41.

A short trace can fall entirely between two whole points, for example a single sample at 2.4. Rounding up gives 3 and rounding down gives 2, which would be a reversed range. In that case I use the nearest point, 2, for both ends, so the trace can still be reached. A trace without values has no start or end and is skipped. Both results are also held to the valid points, so no target lies past the end of the axis.

A file can contribute several traces with the same extent, and files compared by sample number probably all start at 0. I collect the starts and ends in one vector, sort it and drop duplicates. Without that step the list would still work for the searches, but a list with each place once is easier to reason about. The group-files window deals with at most eight files, so building it for each key press or snapped mouse event is cheap enough that I see no reason to store it.

Take one trace of 100 values starting at 0 with step 1, and another of 50 values starting at 40 with step 2. They end at 99 and 138, so the starts and ends are 0, 40, 99 and 138. With the cursor at 10, Ctrl+Right today goes to `QWidget::keyPressEvent` and the cursor stays at 10. Under the new handling it moves to 40, then to 99, then to 138, and Ctrl+Left comes back through the same points.

For the same two traces, Ctrl+Home goes to 40 and Ctrl+End to 99, which are the limits of the stretch that both cover. This is the largest start and the smallest end over the traces that have values. Two files may not overlap at all, in which case there is no such stretch and the cursor stays put. I prefer that to guessing a substitute, because a cursor that lands somewhere unexplained would suggest an overlap that does not exist.

When there is no earlier or later start or end, Ctrl+Left and Ctrl+Right return the current point. `moveCursorTo` then reports no change, so `cursorMoved` is not emitted, but the event is still accepted. Plain Left at the first point already ends in the same way. The alternative is to pass the key on at the ends, but then a parent might react to the last press of a repeated key, which would be surprising. Ctrl with PgUp, PgDn or any other key still gets no target and goes to the base class as today.

Alt has to remain excluded even when Ctrl is also held, since some keyboard layouts report AltGr as Ctrl plus Alt. Keeping the Alt test in the first condition and choosing the target function afterwards does that. The existing limit of `current` to at most `n - 1` comes before either function is called, so a cursor left beyond the data still jumps from a valid point.

For the mouse I use Shift, which the handlers ignore at present. With the two traces above, a click that maps to point 60 puts the cursor at 60 today; with Shift held it goes to 40, which is 20 points away while 99 is 39 away. A click at 70 goes to 99. I set no maximum distance, because a press anywhere already moves the cursor, and a snap that works only close to its goal would bring back the need for precise aiming. Equal distances choose the earlier point.

Snapping has to apply in the press and the move handlers alike, otherwise the first movement after a snapped press would pull the cursor off again. The modifiers are read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. The comment in the press handler says that a click left of the plot moves the cursor to point 0. That holds only without Shift once a trace can start later, so the comment needs to say so.

The tests should pin down the sequence 10, 40, 99, 138 for Ctrl+Right and its reverse, Ctrl+Home and Ctrl+End for overlapping and for separate traces, and a fractional start. They should also count `cursorMoved`: one signal for a real jump and none when the cursor stays. Shift with a press and with a drag needs a case each, next to one without Shift that still lands on the point under the mouse. Finally, Ctrl+PgDn and Alt+Left should leave the cursor alone.

@@ -4,7 +4,9 @@
  * are tagged with a slot so one file's traces can be removed and added again without touching the
  * others. Most frame setters compare against the renderer or a stored copy and invalidate only on
  * a real change. The cursor is a single point index that mouse and keys move through moveCursorTo,
- * which reports whether it changed so cursorMoved is emitted only then.
+ * which reports whether it changed so cursorMoved is emitted only then. Ctrl with the keys and
+ * Shift with the mouse take it to the points where traces start and end, which are worked out
+ * from the renderer's traces whenever they are needed.
  */
 #include "app/chart/comparisonchart.h"
 
@@ -15,12 +17,104 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/chart/axisscale.h"
 #include "app/chart/cursorkeys.h"
 #include "app/chart/renderexport.h"
 
 namespace yavlo::app {
+
+namespace {
+
+// A stretch of the x axis, by its first and last point.
+struct PointSpan {
+    int first = 0, last = 0;
+};
+
+// The points a trace covers; none for a trace without values.
+std::optional<PointSpan> traceSpan(const ChartRenderer& renderer, int index) {
+    const ChartRenderer::Trace& t = renderer.trace(index);
+    const int points = renderer.pointCount();
+    if (t.values.empty() || points <= 0) return std::nullopt;
+    // A position computed from times can miss a whole point by a rounding error.
+    constexpr double kSlack = 1e-6;
+    const double end = t.firstX + static_cast<double>(t.values.size() - 1) * t.xStep;
+    int first = static_cast<int>(std::ceil(t.firstX - kSlack));
+    int last = static_cast<int>(std::floor(end + kSlack));
+    // A trace that lies between two points counts at the nearest one.
+    if (first > last) first = last = static_cast<int>(std::lround(t.firstX));
+    return PointSpan{std::clamp(first, 0, points - 1), std::clamp(last, 0, points - 1)};
+}
+
+// The points where traces start or end, in ascending order and each once.
+std::vector<int> traceEdges(const ChartRenderer& renderer) {
+    std::vector<int> edges;
+    for (int i = 0; i < renderer.traceCount(); ++i) {
+        if (const std::optional<PointSpan> span = traceSpan(renderer, i)) {
+            edges.push_back(span->first);
+            edges.push_back(span->last);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The points shared by all traces that have values; none when they do not overlap.
+std::optional<PointSpan> commonSpan(const ChartRenderer& renderer) {
+    std::optional<PointSpan> common;
+    for (int i = 0; i < renderer.traceCount(); ++i) {
+        const std::optional<PointSpan> span = traceSpan(renderer, i);
+        if (!span) continue;
+        if (!common) common = span;
+        common->first = std::max(common->first, span->first);
+        common->last = std::min(common->last, span->last);
+    }
+    if (common && common->first > common->last) return std::nullopt;
+    return common;
+}
+
+// Where a key pressed with Ctrl moves the cursor: `current` when there is nowhere to jump to,
+// none for a key that does not jump.
+std::optional<int> edgeKeyTarget(const ChartRenderer& renderer, int key, int current) {
+    switch (key) {
+    case Qt::Key_Left: {
+        const std::vector<int> edges = traceEdges(renderer);
+        const auto it = std::lower_bound(edges.begin(), edges.end(), current);
+        return it == edges.begin() ? current : *(it - 1);
+    }
+    case Qt::Key_Right: {
+        const std::vector<int> edges = traceEdges(renderer);
+        const auto it = std::upper_bound(edges.begin(), edges.end(), current);
+        return it == edges.end() ? current : *it;
+    }
+    case Qt::Key_Home: {
+        const std::optional<PointSpan> common = commonSpan(renderer);
+        return common ? common->first : current;
+    }
+    case Qt::Key_End: {
+        const std::optional<PointSpan> common = commonSpan(renderer);
+        return common ? common->last : current;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the mouse over `point` puts the cursor: with Shift at the nearest start or end of a trace
+// (the earlier of two equally near), otherwise at the point itself.
+int mouseTarget(const ChartRenderer& renderer, int point, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return point;
+    const std::vector<int> edges = traceEdges(renderer);
+    if (edges.empty()) return point;
+    return *std::min_element(edges.begin(), edges.end(), [point](int a, int b) {
+        return std::abs(a - point) < std::abs(b - point);
+    });
+}
+
+} // namespace
 
 // Without mouse tracking, move events arrive only while a button is held, which is the only case
 // mouseMoveEvent uses.
@@ -239,15 +333,18 @@
         return;
     }
     // A press anywhere starts the drag, and pointAt clamps, so a click left of the plot moves the
-    // cursor to point 0.
+    // cursor to point 0, or with Shift to the first start of a trace.
     dragging_ = true;
-    if (moveCursorTo(pointAt(event->position().x()))) emit cursorMoved();
+    const int point = pointAt(event->position().x());
+    if (moveCursorTo(mouseTarget(renderer_, point, event->modifiers()))) emit cursorMoved();
     event->accept();
 }
 
 void ComparisonChart::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        if (moveCursorTo(pointAt(event->position().x()))) emit cursorMoved();
+        // Shift is read from each event, so it can be pressed or released during the drag.
+        const int point = pointAt(event->position().x());
+        if (moveCursorTo(mouseTarget(renderer_, point, event->modifiers()))) emit cursorMoved();
         event->accept();
         return;
     }
@@ -262,14 +359,17 @@
 
 void ComparisonChart::keyPressEvent(QKeyEvent* event) {
     const int n = pointCount();
-    if (n <= 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // Alt is left to others even together with Ctrl, which is how some layouts report AltGr.
+    if (n <= 0 || event->modifiers() & Qt::AltModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The cursor can lie past the end after setCursorPoint was called with no points, so key steps
     // start from at most n - 1.
     const int current = std::min(cursor_, n - 1);
-    const std::optional<int> target = cursorKeyTarget(event->key(), current, n);
+    const std::optional<int> target = (event->modifiers() & Qt::ControlModifier)
+                                          ? edgeKeyTarget(renderer_, event->key(), current)
+                                          : cursorKeyTarget(event->key(), current, n);
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
